Saving queued writes and clearing the store each spell out the same preparation by hand: open the lock file, take the lock, remove stale temporary files. That the cleanup must come after the lock is stated in a comment alone, and nothing ties replacing or removing the settings file to a held lock. A later method that changes the file could easily miss a step. Please state this preparation once and have both operations go through it, so that replacing or clearing the file always starts with it. Results, order of steps and files on disk must stay as they are.

Flush and ClearAll open their critical sections with the same two statements: an AdvisoryLock built from OpenStoreLock(path_), then RemoveStaleTemporaries(path_). The two statements belong together. The comment on RemoveStaleTemporaries says that it is called only under the lock, because that is why no live writer's file is among those it removes. Today that rule holds because both callers happen to write the lines in the right order.

The same looseness applies to what follows. Flush ends with ReplaceFile(path_, document_->Text()) and ClearAll ends with fs::remove(path_, error), and both take a plain path. Neither call shows that it depends on the lock declared a few lines above. If someone adds a third operation that rewrites the file and forgets the lock, it compiles and works in any test with a single instance. It then loses values when two instances save at the same moment.

I want the dependency expressed as an object. A small class in the anonymous namespace, LockedStore, takes the path, opens and locks the lock file in its member initialisers, and calls RemoveStaleTemporaries in its constructor body. Members are initialised before the body runs, so the cleanup cannot come before the attempt to lock. The class then offers Replace and Remove, which gives Flush and ClearAll what they need through an object that cannot exist without having gone through the preparation.

The smallest alternative is a helper function that does both steps and returns the lock. AdvisoryLock deletes its copy operations, but returning a prvalue would not work here either, because the cleanup has to run after the lock is constructed and before the function returns. That needs a named local, and returning it needs a copy or move constructor that the class lacks. Such a helper would also leave ReplaceFile and fs::remove just as easy to call without a lock. A private method on JsonSettingsStore would need a declaration in the header, which is more than this calls for.

OpenStoreLock has no other purpose than to feed that lock, so I fold it into the class as the private static function OpenLockFile. The flags, the 0600 mode and the ".lock" suffix stay the same. The explanation of why the lock has its own file moves with it: replacing the store puts a new file under its name, and a lock on the store itself would stay with the old one. RemoveStaleTemporaries and ReplaceFile stay free functions. The comment on the former needs new wording, since it should now say who calls it and when.

Take a store at /tmp/s/app.json with one queued write. At present Flush opens /tmp/s/app.json.lock, locks it, removes stale temporaries, loads the file, replays the write and calls ReplaceFile. With LockedStore, constructing the object opens and locks the same /tmp/s/app.json.lock and removes stale temporaries. Load and the replay loop follow as before, and store.Replace hands the same path and text to ReplaceFile. The lock is released when the local object goes out of scope, which is after the return value has been computed, just as with the present local lock.

Now take ClearAll on a path whose folder does not exist. Opening the lock file gives -1, and an AdvisoryLock built from a negative descriptor holds nothing. The document is then reset, fs::remove sets no error for a missing file, and the result is true. The new lines give the same: the constructor does not treat the failed open as an error, and Remove returns !error. I keep it that way on purpose, because refusing to work without a lock would be a change of behaviour. The class comment has to say so, since the name LockedStore could otherwise promise too much.

The class keeps the path as a reference rather than a copy. Both uses pass the path_ member and hold the object as a local within one member function, so the string outlives it. Holding an AdvisoryLock member also makes LockedStore non-copyable, so nobody can duplicate the lock by accident. In ClearAll the document is still reset between taking the lock and removing the file, so even when the removal fails, the in-memory state is what it is today.

I do not claim that every touch of the file goes through the new class. Load is called by Flush while the object is alive, but it is a method of the store and probably also runs at construction without the lock. The class comment therefore speaks of replacing and removing, which are the two operations it offers.

Nothing changes for callers, so the existing tests are the main check. The points worth pinning are that ClearAll succeeds on a store that was never written, that a value written by one instance survives a write of another name by a second instance, and that a stale temporary next to the store is gone after either a write or a clear. The last one is the most useful, because it exercises the shared preparation from both operations.

@@ -42,13 +42,6 @@
 // A temporary file left this long by a writer that died is removed.
 constexpr auto kStaleAge = std::chrono::minutes(1);
 
-// The store's lock file, opened (and made when missing) to be locked.
-int OpenStoreLock(const std::string& path) {
-    // The lock has a file of its own because ReplaceFile puts a new file under the store's name; a
-    // lock on the store itself would stay with the old one.
-    return ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-}
-
 bool IsTemporaryName(const std::string& name, const std::string& storeName) {
     // For a store named "TWGen.json" (10 characters) a match has 17: "TWGen.json.a1B2c3" passes,
     // while the lock file "TWGen.json.lock" has 15 and is never taken for a temporary.
@@ -65,9 +58,9 @@
     return true;
 }
 
-// Removes the temporary files of writers that died before their rename. Only
-// called under the lock, so no live writer's file is among them; the age
-// spares a writer that could not take the lock.
+// Removes the temporary files of writers that died before their rename.
+// LockedStore calls it once it has the lock, so no live writer's file is among
+// them; the age spares a writer that could not take the lock.
 void RemoveStaleTemporaries(const std::string& path) {
     const fs::path store(path);
     const std::string storeName = store.filename().string();
@@ -128,6 +121,37 @@
     return true;
 }
 
+// The store's file, with its lock held for as long as the object lives and the
+// stale temporary files gone. Replacing and removing the file are offered here
+// so that neither is done without asking for the lock first. When the lock file
+// cannot be opened, the object works without a lock. The path must outlive it.
+class LockedStore {
+public:
+    explicit LockedStore(const std::string& path) : path_(path), lock_(OpenLockFile(path)) {
+        RemoveStaleTemporaries(path_);
+    }
+
+    bool Replace(const std::string& text) const { return ReplaceFile(path_, text); }
+
+    bool Remove() const {
+        std::error_code error;
+        // Removing a file that does not exist sets no error, so clearing an empty store succeeds.
+        fs::remove(path_, error);
+        return !error;
+    }
+
+private:
+    // The store's lock file, opened (and made when missing) to be locked.
+    static int OpenLockFile(const std::string& path) {
+        // The lock has a file of its own because Replace puts a new file under the store's name; a
+        // lock on the store itself would stay with the old one.
+        return ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    const std::string& path_;
+    AdvisoryLock lock_;
+};
+
 }  // namespace
 
 JsonSettingsStore::JsonSettingsStore(std::string path, Access access)
@@ -227,15 +251,14 @@
     if (!EnsurePrivateFolder(fs::path(path_).parent_path())) {
         return false;
     }
-    const AdvisoryLock lock(OpenStoreLock(path_));
-    RemoveStaleTemporaries(path_);
+    const LockedStore store(path_);
     Load();
     // Replaying in queue order over the freshly loaded file lets the last write to a name win and
     // keeps what other instances stored under other names.
     for (const Pending& write : pending) {
         document_->Set(write.section, write.name, write.value);
     }
-    return ReplaceFile(path_, document_->Text());
+    return store.Replace(document_->Text());
 }
 
 void JsonSettingsStore::BeginBatch() {
@@ -257,13 +280,9 @@
     }
     // Writes still queued by an open batch are dropped, or the next flush would bring them back.
     pending_.clear();
-    const AdvisoryLock lock(OpenStoreLock(path_));
-    RemoveStaleTemporaries(path_);
+    const LockedStore store(path_);
     *document_ = SettingsDocument();
-    std::error_code error;
-    // Removing a file that does not exist sets no error, so clearing an empty store succeeds.
-    fs::remove(path_, error);
-    return !error;
+    return store.Remove();
 }
 
 std::vector<StoredValue> JsonSettingsStore::ReadAll() {
